The description of vibrations loses the sign of an atom pair's energy. In a mode where some pairs have negative energy and others positive, as at a transition state, the percentages can exceed 100 and don't show which pairs lower the energy. If the energies nearly cancel, the pairs are not listed at all. The pair's frequency ratio ignores the sign too.

Shares should carry the sign of the pair's energy and stay within 100% either way. The ratio should be positive when pair and mode are both real or both imaginary, and negative otherwise. Real modes with no negative pair energies should read as before.

The energy `e` of a bonded pair is twice the cross block plus the two diagonal blocks, so it is the quadratic form of the force constants for a displacement of those two atoms alone. At a true minimum the force-constant matrix has no negative eigenvalue apart from numerical noise, so `e` can't be negative there. At a transition state, or at any geometry that isn't a minimum, it can be, and the pair whose bond is forming or breaking is the likely one.

The present code stores `e` with its sign in `pair_energy` and adds it with its sign to `total`. The loop that picks the ten largest pairs then compares magnitudes, which is right for ranking, but it also saves the magnitude in `fij`. From there on the sign of the individual pair is gone. `share` divides an unsigned number by a signed sum, so every pair of a mode gets the sign of `total`, whatever its own energy does.

Take a mode at -500 cm-1 with two bonded pairs whose energies are -4 and +1 in some unit. Now `total` is -3, and the shares come out as -133.3% and -33.3%. The second pair resists the motion, yet it looks just like the first, and neither number is a share of anything. With `fij` signed and `total` the sum of magnitudes, which is 5, the shares are -80% and +20%.

Keeping the sign in `fij` but leaving `total` as the signed sum would be the smaller fix, and I decide against it. The same two pairs would then give +133.3% and -33.3%, which add up to 100 but are still unbounded. Energies of +5 and -4.9 would give 5000% and -4900%. Dividing by the sum of magnitudes keeps each share between -100% and 100%, and the sign then says directly whether the pair raises or lowers the energy.

The same choice repairs the test against 1.0e-5. Today it looks at `std::fabs(total)`, so a mode whose positive and negative terms cancel counts as one without pair energy and falls through to the plain listing, although its pairs may carry large energies. With magnitudes, `total` is small only when all the terms are small, which is the case the limit is meant for. The sum can't be negative any more, so the comparison needs no `std::fabs`.

The frequency ratio needs the sign as well. It takes the square root of the pair's energy magnitude and divides by `freq(m)`, and in this program an imaginary frequency is stored as a negative number. The fair comparison is between two frequencies under that one convention. I therefore want a small helper, `pair_frequency`, that takes the root of the magnitude and gives the result the sign of the energy. The conversion with `fpc(10)` and `fpc(8)` moves into it unchanged, and the `using` declaration for `fpc` in `anavib` goes away because nothing there needs it any longer.

In the example, suppose the pair with energy -4 alone would vibrate at 600 cm-1 in magnitude, so the pair with +1 would vibrate at 300. Today the ratios are -120 and -60, and the lower limit cuts the first to -99.9. So the reacting pair loses its real value just because the mode is imaginary. Under the new lines the first is -600 over -500, which is +120 and is kept, while the second is 300 over -500, which stays -60. The ratio is positive when pair and mode are of the same kind.

The limits of -99.9 and 999.0 stay, since they keep the value inside its five characters. A ratio below -99.9 is still cut, but that now happens only when the pair and the mode are of opposite kinds. A mode with `freq(m)` equal to zero keeps the ratio 0.0, because the guard against dividing by zero remains.

The marker for a pair already taken also deserves a change. It is -1.0e-9 today, harmless while only magnitudes count, but once signs carry meaning it reads as a tiny negative energy. Zero does the job better. `big` starts at -1.0, so a marked pair can be picked again when fewer than ten pairs have energy, but its share is then exactly zero and the 0.1% limit rejects it. When there are no pairs at all, `best` stays 0, and `fij` gets 0.0 as it does now.

For a mode whose terms are all non-negative, the sum of magnitudes equals the signed sum, so `total` and the shares keep their values. If its frequency is real, the ratios keep theirs too. If all terms are negative, today's magnitude over a negative sum equals the new negative energy over a positive sum, so those shares also stay. Only the ratios of such an imaginary mode change, from negative to positive.

In modes with mixed signs the denominator grows, so some pairs may drop below the 10% limit for later lines or the 0.1% limit for the first four. I accept that, because those limits are meant for real shares and the present figures are inflated. The ranking itself doesn't change, as it goes by magnitude with the same strict comparison.

A test should call `anavib` with a small hand-built force matrix, for instance two bonded pairs far apart from each other, so that their energies can be set independently. It should pin down the -80% and +20% of the example together with the signs of both ratios. A second case with energies that cancel should check that the pairs are listed, and a third with only positive energies and a real frequency should check that the output is the same as today.

@@ -1,6 +1,8 @@
 // Description of the vibrations: the atom pairs that carry each mode's
 // energy, the frequency each pair alone would give, and how much of the
-// pair's relative motion lies along the bond.
+// pair's relative motion lies along the bond. Away from a minimum a pair can
+// have a negative energy: its share is then negative, and the frequency it
+// alone would give is imaginary and counts as negative, like that of a mode.
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,14 @@
 // give 3*2/2 + 2 = 5.
 inline long ipk(long i, long j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
 
+// Frequency (cm-1) that a pair with energy e would have alone. A negative energy gives an imaginary
+// frequency, returned as a negative number, the convention of the mode frequencies.
+double pair_frequency(double e) {
+  using funcon_c::fpc;
+  const double size = std::sqrt(fpc(10) * 1.0e5 * std::fabs(e)) / (2.0 * M_PI * fpc(8));
+  return e < 0.0 ? -size : size;
+}
+
 }  // namespace
 
 // Elements outside the table get 1.45, the value its last entries also have.
@@ -55,7 +65,6 @@
             View1<double> pair_dist, int nvib, View1<const double> fmatrx, View1<double> pair_energy) {
   using common_arrays_c::coord;
   using common_arrays_c::nat;
-  using funcon_c::fpc;
   using to_screen_c::redmas;
   using to_screen_c::travel;
   const int numat = molkst_c::numat;
@@ -98,12 +107,15 @@
         double e = 0.0;
         // Only pairs closer than 1.5 times the sum of their radii count: two carbons must be
         // within 1.5 * 1.54 = 2.31 Angstrom. The diagonal block of an atom enters once for every
-        // such pair it belongs to, so total is the sum of the pair terms, not the energy of the
-        // mode, and the shares are relative to that sum.
+        // such pair it belongs to, so total is not the energy of the mode.
         if (pair_dist(p) < 1.5 * (bonding_radius(nat(i)) + bonding_radius(nat(j))))
           e = 2.0 * block(i, j, m) + block(i, i, m) + block(j, j, m);
         pair_energy(p) = e;
-        total += e;
+        // The magnitudes are added, because away from a minimum some pair terms are negative and
+        // would cancel others. The shares are relative to this sum, so they stay between -100%
+        // and 100%: terms of -4 and 1 give -80% and 20%. At a minimum no term is negative, and
+        // this is the plain sum.
+        total += std::fabs(e);
       }
     // In a run of neighbouring modes with equal index and label, only the last is reported.
     if (m != nvib && index_of(m) == index_of(m + 1) && label_of(m) == label_of(m + 1)) continue;
@@ -111,9 +123,10 @@
                             " TRAVEL  " + fmt::F(travel(m), 10, 4), " RED. MASS" + fmt::F(redmas(m, 1), 9, 4),
                             " EFF. MASS" + fmt::F(redmas(m, 2), 9, 4)};
     int printed = 0;
-    // A total near zero would make the shares meaningless; such a mode gets the plain listing at
-    // the end of the loop.
-    if (std::fabs(total) >= 1.0e-5) {
+    // A total near zero means that no pair has a noticeable energy, which would make the shares
+    // meaningless; such a mode gets the plain listing at the end of the loop. Terms of opposite
+    // sign don't lead here, since total adds their magnitudes.
+    if (total >= 1.0e-5) {
       double fij[10];
       long ijf[10];
       for (int k = 0; k < 10; ++k) {
@@ -126,25 +139,30 @@
             big = std::fabs(pair_energy(p));
             best = p;
           }
-        fij[k] = big < 0.0 ? 0.0 : big;
+        // The pairs are ranked by magnitude, but the energy is kept with its sign.
+        fij[k] = best > 0 ? pair_energy(best) : 0.0;
         ijf[k] = best;
         // Marks the pair as taken. With fewer than ten bonded pairs a marked one can be chosen
-        // again, but its share is then at most 100 * 1e-9 / 1e-5 = 0.01%, below the printing
-        // limit. This overwrites the caller's array.
-        if (best > 0) pair_energy(best) = -1.0e-9;
+        // again, but its share is then zero, below the printing limit. This overwrites the
+        // caller's array.
+        if (best > 0) pair_energy(best) = 0.0;
       }
       for (int k = 0; k < 10; ++k) {
         if (ijf[k] == 0) continue;
+        // total is positive here, so the share has the sign of the pair's energy.
         const double share = 100.0 * fij[k] / total;
         // The four largest pairs are shown above 0.1%, later ones only above 10%, so a fifth pair
         // at 8% is left out.
         if (!(std::fabs(share) > 10.0 || (k < 4 && std::fabs(share) > 0.1))) continue;
         int i = 0, j = 0;
         pair_of_index(ijf[k], i, j);
+        // Imaginary frequencies are negative on both sides of the division, so the ratio is
+        // positive when pair and mode are both real or both imaginary, and negative otherwise: a
+        // pair at -600 in a mode at -500 gives 120%, a pair at 300 gives -60%.
         double ratio = 0.0;
-        if (freq(m) != 0.0)
-          ratio = 100.0 * (std::sqrt(fpc(10) * 1.0e5 * fij[k]) / (2.0 * M_PI * fpc(8))) / freq(m);
-        // The limits keep the value within the five characters of its field.
+        if (freq(m) != 0.0) ratio = 100.0 * pair_frequency(fij[k]) / freq(m);
+        // The limits keep the value within the five characters of its field. The lower one can
+        // only cut the ratio of a pair and a mode of opposite kinds.
         ratio = std::min(999.0, std::max(-99.9, ratio));
         double dd = 0.0, dr = 0.0;
         for (int c = 1; c <= 3; ++c) {
